The test of the positive kernel scaler's row passes under saturation calls the SSE2 routines unconditionally, but MultiThreadedScaler.h declares them only when the compiler targets SSE2. On any other target the whole scaler test file fails to compile. The test also shows only that the plain and SSE2 passes agree, and its closing check that a white column holds at 255 runs for SSE2 alone. The test should build without SSE2 and still be worth running there: every pass available in the build should be held to the result the header documents, saturation included.

PositiveRowPassesAgreeWhenSaturating calls positiverows::VerticalSSE2 and positiverows::HorizontalSSE2 directly. MultiThreadedScaler.h declares both inside `#if defined(__SSE2__)`, while the plain passes are declared unconditionally. On a target where the compiler does not define `__SSE2__`, those names do not exist, so the translation unit does not compile. One test body therefore takes every other scaler test down with it, including those that only need the plain routines.

Wrapping the SSE2 calls in the same preprocessor condition would cure the compile error, but the test would then have little left to say. Its vertical and horizontal sections compare plainOut with sseOut, so without SSE2 there is nothing to compare against. The closing check that white stays at 255 calls only HorizontalSSE2, so it would vanish as well. A test that compiles and checks nothing is hardly better than one that does not compile.

The comparison has a weakness on SSE2 builds too. Two passes that make the same mistake, for instance wrapping instead of saturating, still agree with each other. Only the final 0xFFFFFFFF check pins an absolute value, and it covers the horizontal SSE2 pass but not the plain one. The vertical pass has no absolute expectation at all.

The header gives the missing reference: each channel is min(65535, sum of weight times channel) shifted right by 8. I compute that in the test and hold every available pass to it. The passes go into a small list that always contains the plain pair and gains the SSE2 pair under the same condition the header uses. If both pairs equal the expected values they also equal each other, so the present agreement check is kept by implication and the test name remains accurate. The function pointer types TPositiveVerticalPass and TPositiveHorizontalPass already exist in Blend.h, so the list needs no signatures of its own.

The vertical weights {200, 200, 200} show the difference. FillRandom makes src opaque, so every alpha is 255 and the sum is 600 * 255 = 153000. That saturates to 65535, and the shift gives 255; without saturation it would be 597. Today the test only asks whether plainOut and sseOut hold the same number, whatever it is. Afterwards each pass must give exactly 255 for that channel. With {85, 86, 85} the weights add up to 256, the alpha sum is 65280, and the result is again 255, this time without reaching the limit.

The expected values need some care with layout. The vertical pass writes four 16-bit channels per column, and I take them from the lowest byte of the pixel upwards, which is the order a byte-wise unpack produces. The header does not spell this order out, so it is probably the one point to confirm against the plain pass. In the horizontal pass, pos holds byte offsets into a buffer of 16-bit values, so the index is pos[k] / 2 plus the channel. Each weight is stored in both halves of a 32-bit word, so only the low 16 bits enter the sum. All sums here are far below the 32-bit limit, so the reference itself cannot wrap.

The white column check runs over the same list. Two taps of weight 256 on a channel of 255 add up to 130560, which saturates and gives 255 in each channel, so the expected pixel stays 0xFFFFFFFF. The output is declared inside the loop and cleared, so a pass that writes nothing cannot inherit a correct value from the pass before it.

Every failure message names the pass, because a difference no longer implies which side is wrong. The weights, the column counts from 1 to 9 and the runs stay as they are, so the SSE2 steps of four, two and one column are still met. No scaler code is involved, since the problem lies entirely in how the test reaches the routines and what it expects of them.

@@ -510,9 +510,19 @@
   }
 }
 
-// The row passes agree where the sums saturate too (weights above 256 in all, which the scaler itself
-// never builds), and at every column count the SSE2 steps of four, two and one column meet.
+// The row passes, plain and SSE2, give min(65535, sum of weight x channel) >> 8 per channel, where the
+// sums saturate too (weights above 256 in all, which the scaler itself never builds), and at every
+// column count the SSE2 steps of four, two and one column meet.
 TEST(MultiThreadedScalerTest, PositiveRowPassesAgreeWhenSaturating) {
+  struct TPasses {
+    const char* what;
+    TPositiveVerticalPass vertical;
+    TPositiveHorizontalPass horizontal;
+  };
+  std::vector<TPasses> passes = {{"plain", positiverows::VerticalPlain, positiverows::HorizontalPlain}};
+#if defined(__SSE2__)
+  passes.push_back({"SSE2", positiverows::VerticalSSE2, positiverows::HorizontalSSE2});
+#endif
   TBitmap32 src(9, 3);
   FillRandom(src, 7, true);
   src.SetPixel(0, 0, 0xFFFFFFFF);
@@ -521,10 +531,18 @@
   const std::uint16_t vertical[][3] = {{85, 86, 85}, {256, 256, 0}, {200, 200, 200}, {0, 0, 0}};
   for (const auto& w : vertical) {
     for (int count = 1; count <= 9; ++count) {
-      std::vector<std::uint16_t> plainOut(static_cast<std::size_t>(count) * 4), sseOut(plainOut.size());
-      positiverows::VerticalPlain(src.Bits(), rows, w, 3, 0, count, plainOut.data());
-      positiverows::VerticalSSE2(src.Bits(), rows, w, 3, 0, count, sseOut.data());
-      ASSERT_EQ(plainOut, sseOut) << w[0] << " " << count;
+      std::vector<std::uint16_t> expected;
+      for (int x = 0; x < count; ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+          std::uint32_t sum = 0;
+          for (int t = 0; t < 3; ++t) sum += w[t] * ((src.GetPixel(x, t) >> shift) & 0xFF);
+          expected.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 65535) >> 8));
+        }
+      for (const TPasses& pass : passes) {
+        std::vector<std::uint16_t> out(expected.size());
+        pass.vertical(src.Bits(), rows, w, 3, 0, count, out.data());
+        ASSERT_EQ(out, expected) << pass.what << " " << w[0] << " " << count;
+      }
     }
   }
   // A buffer of three columns; runs of two and four taps, with weights summing to 256 and far above.
@@ -536,18 +554,29 @@
                                       {both(3), both(77), both(100), both(76), both(0), both(0)}};
   const TMultiThreadedPositiveKernelScaler::TTapRun runs[] = {{0, 2}, {2, 4}, {0, 6}};
   for (const auto& w : weights) {
-    TColor32 plainOut[3], sseOut[3];
-    positiverows::HorizontalPlain(reinterpret_cast<const std::byte*>(buffer), pos, w, runs, 3, plainOut);
-    positiverows::HorizontalSSE2(reinterpret_cast<const std::byte*>(buffer), pos, w, runs, 3, sseOut);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(plainOut[i], sseOut[i]) << (w[0] & 0xFFFF) << " run " << i;
+    TColor32 expected[3] = {};
+    for (int i = 0; i < 3; ++i)
+      for (int channel = 0; channel < 4; ++channel) {
+        std::uint32_t sum = 0;
+        for (int k = runs[i].Offset; k < runs[i].Offset + runs[i].Count; ++k)
+          sum += (w[k] & 0xFFFF) * buffer[pos[k] / 2 + channel];  // pos counts bytes
+        expected[i] |= (std::min<std::uint32_t>(sum, 65535) >> 8) << (8 * channel);
+      }
+    for (const TPasses& pass : passes) {
+      TColor32 out[3] = {};
+      pass.horizontal(reinterpret_cast<const std::byte*>(buffer), pos, w, runs, 3, out);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], expected[i]) << pass.what << " " << (w[0] & 0xFFFF) << " run " << i;
+    }
   }
   // Saturation holds the white column at 255 where the weights add up to 512.
-  TColor32 out[1];
   const TMultiThreadedPositiveKernelScaler::TTapRun white[] = {{0, 2}};
   const std::int32_t twice[] = {0, 0};
   const std::uint32_t heavy[] = {both(256), both(256)};
-  positiverows::HorizontalSSE2(reinterpret_cast<const std::byte*>(buffer), twice, heavy, white, 1, out);
-  EXPECT_EQ(out[0], 0xFFFFFFFFu);
+  for (const TPasses& pass : passes) {
+    TColor32 out[1] = {};
+    pass.horizontal(reinterpret_cast<const std::byte*>(buffer), twice, heavy, white, 1, out);
+    EXPECT_EQ(out[0], 0xFFFFFFFFu) << pass.what;
+  }
 }
 
 // Kernel resampling takes the positive scaler only when it is switched on and the kernel has no
